The cache-size-limit setting takes only a bare count of MiB, so a user who wants twenty gibibytes has to work out 20480, and "20GiB" is rejected. Let the limit also be written as a whole number followed by MiB, GiB or TiB, in any letter case and with optional space before the unit. Both the settings check and the running engine should accept it. Bare numbers, the one-tebibyte ceiling and the message texts stay the same.

Both paths that read cache-size-limit hand the text straight to parseNumber with the bounds 0 and kMaxCacheMiB. parseNumber requires std::from_chars to consume the whole string, so any unit after the digits makes it return std::nullopt. effectiveSettings then warns through warn, and valueProblem returns the message that the value is not a number of MiB. The setting is counted in MiB, yet people think of cache sizes in gibibytes, so they have to multiply by 1024 themselves and can easily get it wrong.

I want a small parser for this one setting that sits on top of parseNumber. It lowers the text, removes one known unit from the end, trims the space left before it, and lets parseNumber judge the remaining digits. Teaching parseNumber itself about units would be wrong, because the timeout goes through it too and a size unit means nothing there. Both effectiveSettings and valueProblem have to call the new parser. If only one did, a value could pass the check and still be ignored by the engine, or the reverse.

The upper bound needs care. Multiplying first and comparing afterwards could overflow int64_t for a long run of digits. Instead I divide kMaxCacheMiB by the unit's size and pass the quotient to parseNumber as the upper bound, so the product always stays within the limit. The division is exact for all three units, because kMaxCacheMiB is 1 << 20 and the units are 1, 1024 and 1024 * 1024 MiB. Today "20GiB" leaves "GiB" unread and is refused. With the new parser it becomes "20" with a unit of 1024, and CacheSizeLimitMiB is 20480. "2TiB" is still refused, since the bound for that unit is 1, while "1TiB" gives exactly 1048576.

Some forms remain refused on purpose. "20GB" is one of them, because GB can mean either a decimal or a binary size, and a wrong guess would silently change the limit. "1.5GiB" fails because the digits must form a whole number, and "GiB" alone fails because parseNumber rejects empty text. "0GiB" gives 0, which means unlimited just as "0" does. Bare numbers keep a unit of 1 and the same bounds as now, so they read as before. I leave the wording of the refusal alone: a number of MiB is still a valid way to write the value, and other code or tests probably compare that text.

Tests should pin "20GiB", "20 gib" and "20480" to the same limit through effectiveSettings, with no warning for this setting. They should also cover both sides of the ceiling with "1024GiB" and "1025GiB", and confirm that "20GB" and "GiB" still warn. The same texts passed to valueProblem should give matching verdicts, since agreement between the two paths is what matters most here. The saved text probably stays as the user typed it, because only its interpretation changes.

@@ -92,6 +92,31 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi) return std::nullopt;
   return n;
+}
+
+struct CacheUnit {
+  std::string_view suffix;  // in lower case
+  int64_t mib;
+};
+constexpr CacheUnit kCacheUnits[] = {{"mib", 1}, {"gib", 1024}, {"tib", 1024 * 1024}};
+
+// A cache limit in MiB, or none. A bare whole number counts MiB; one followed by MiB, GiB or TiB,
+// in any letter case and with optional space between, counts that unit. "GB" is refused, as it may
+// mean a decimal or a binary size.
+std::optional<int64_t> parseCacheMiB(const std::string& v) {
+  std::string number = util::asciiLower(v);
+  int64_t unit = 1;
+  for (const CacheUnit& u : kCacheUnits) {
+    if (!number.ends_with(u.suffix)) continue;
+    number.resize(number.size() - u.suffix.size());
+    number = std::string(util::trimSpace(number));
+    unit = u.mib;
+    break;
+  }
+  // Dividing the bound keeps the product within kMaxCacheMiB, so it cannot overflow.
+  auto n = parseNumber(number, 0, kMaxCacheMiB / unit);
+  if (!n) return std::nullopt;
+  return *n * unit;
 }
 
 // Why a cache folder is refused ("the whole file system", ...), or none.
@@ -171,7 +196,7 @@
     }
   }
   if (m && m->Get("cache-size-limit")) {
-    if (auto n = parseNumber(valueOf(m, "cache-size-limit"), 0, kMaxCacheMiB)) {
+    if (auto n = parseCacheMiB(valueOf(m, "cache-size-limit"))) {
       out.CacheSizeLimitMiB = static_cast<uint64_t>(*n);
     } else {
       warn(out, "cache-size-limit", m->Get("cache-size-limit")->Value, "a number of MiB (0 = unlimited)");
@@ -192,7 +217,7 @@
   } else if (id == "timeout") {
     if (!parseNumber(v, 1, kMaxTimeoutSeconds)) return notWhatIsWanted(id, value, "a number of seconds above 0");
   } else if (id == "cache-size-limit") {
-    if (!parseNumber(v, 0, kMaxCacheMiB)) return notWhatIsWanted(id, value, "a number of MiB (0 = unlimited)");
+    if (!parseCacheMiB(v)) return notWhatIsWanted(id, value, "a number of MiB (0 = unlimited)");
   } else if (id == "cache-path" && value != defaultOf(id)) {
     std::string dir = namedCacheDir(v, home);
     if (dir.empty()) return notWhatIsWanted(id, value, "an absolute path or one starting with ~/");
